The rectangle tests judge their result rectangles with EqualRect, which is itself one of the functions under test. If EqualRect ignored an edge, wrong results elsewhere would pass. Its own answer for two rectangles that differ also needs direct checks. The swapped-operand checks for IntersectRect and UnionRect can pass on coordinates left over from the first call, and shrinking a rectangle to nothing is checked only for emptiness. We want these checks to depend on the actual coordinates, and a mismatch to show both rectangles and name the wrong edges.

Same is the helper that decides whether a result rectangle is right, and at present it passes that decision to EqualRect. The opening comment says so openly: the tables lean on EqualRect being right. That makes one function under test the judge of the others, so a fault in EqualRect can hide a fault in IntersectRect, UnionRect, OffsetRect or any other function whose result goes through Same.

Take an EqualRect that forgets to compare bottom. If a function produces {5, 5, 10, 15} where {5, 5, 10, 10} is expected, left, top and right agree, EqualRect returns a true value, and Same reports success. With a helper that compares the coordinates itself, the same pair fails, because 15 is not 10, and it fails whatever EqualRect does.

The failure message is also thin. Same prints the four actual coordinates but not the expected ones. The tables run in a loop over c.expected, so the expression that the test framework prints names a variable and gives no numbers, and the reader has to look up the case by its label. For the pair above, the present text would be {5,5,10,15}. I want it to read {5,5,10,15} should be {5,5,10,10}, wrong: bottom.

Comparing the coordinates is simplest as a loop over the four edges, each paired with its name through a pointer to member. One loop then answers whether the rectangles match and collects the names of the edges that do not. Four separate if statements would also work, but they repeat the same comparison four times, and in a helper that everything relies on, a copied line with the wrong field is just the mistake I want to rule out.

I considered keeping EqualRect inside Same and only adding direct tests for it. That would catch a broken EqualRect, but the other tests would still give misleading answers while it was broken: some would pass on wrong coordinates, and others might fail although their function is right. Separating the two means that each failure points at the function that caused it.

Once Same no longer calls EqualRect, the tables stop exercising it even indirectly, so EqualRect needs a table of its own. The useful cases start from {1, 2, 3, 4} and change a single edge: {0, 2, 3, 4}, {1, 1, 3, 4}, {1, 2, 4, 4} and {1, 2, 3, 5}. An implementation that skips one edge calls exactly one of these pairs equal, and the label says which edge it was.

A few more pairs cover likelier shortcuts. {0, 0, 2, 2} and {1, 1, 3, 3} have the same width and height but lie in different places, so a comparison of sizes alone fails there. {-1, -2, 3, 4} against {1, 2, 3, 4} differs only in sign. {7, 7, 7, 7} against kZero sets two empty rectangles with different coordinates side by side.

That last pair deserves a second look, since one might argue that all empty rectangles are equal. The loops already start the target at {7, 7, 7, 7} and expect other values afterwards, which only helps if an untouched {7, 7, 7, 7} is told apart from a zeroed rectangle. The tests therefore already assume a comparison of coordinates, and the new case merely states it. I infer that EqualRect does plain field comparison, which is also the usual Win32 meaning.

The EqualRect table should ask in both orders, since equality is symmetric. It should also compare the answer with FALSE rather than TRUE, because the platform's types say that a true BOOL need not equal 1. I let the same table run Same as well: the helper is now real logic, and a helper that always succeeded would disable every other check without a sound.

The swapped-operand checks have a separate hole of the same nature. Each loop sets out to {7, 7, 7, 7}, makes the first call and checks it, then makes the second call into the same variable. If the first call leaves {5, 5, 10, 10} and the swapped call returns the right BOOL but writes nothing, out still holds {5, 5, 10, 10} and the second Same succeeds. Setting out back to {7, 7, 7, 7} before the second call makes that fault show up on all four edges.

The reset belongs in both loops, because IntersectRect and UnionRect are checked by the same pattern. A second variable for the swapped result would serve equally well, but assigning out keeps the two halves of each loop alike and leaves the existing expectations as they are.

The shrinking check is the third place where a wrong result can slip by. The comment works out {12, 1, 12, 1}, yet only IsRectEmpty looks at the rectangle, and that would also accept {0, 0, 0, 0} or {13, 1, 12, 1}. Comparing with {12, 1, 12, 1} pins the arithmetic that the comment already describes. I keep the IsRectEmpty check, since it states a different fact.

CopyRect has a similar weakness right after it: copy is compared with r through EqualRect only. Checking copy against the same four numbers makes the check independent of EqualRect, and it also shows that r supplied the values it should. The EqualRect line stays, as it is a fair check on a positive answer.

None of this needs anything from the rectangle functions beyond what their tests and the platform header already promise, so I expect every check to hold with the program as it stands. The only new dependency is the standard string header, for building the message. The opening comment has to change too, because its remark about leaning on EqualRect stops being true.

@@ -1,25 +1,51 @@
 /*
  * Checks the Win32 rectangle functions, mostly on tables of small cases. A rectangle holds its
  * left and top edges but not its right and bottom ones, and one whose width or height is zero or
- * negative counts as empty. Result rectangles are compared through Same, so the tables lean on
- * EqualRect being right.
+ * negative counts as empty. Result rectangles are compared through Same, which reads the four
+ * coordinates itself, so that a fault in EqualRect cannot hide a fault in another function.
  */
 #include "platform/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr RECT kZero{0, 0, 0, 0};
 
-// Prints the four actual coordinates on a mismatch, which EXPECT_TRUE on EqualRect alone would not
-// show.
+// Pairs each coordinate with its name, so that a mismatch can say which edges are wrong.
+struct Edge {
+    const char* name;
+    LONG RECT::*member;
+};
+
+constexpr Edge kEdges[] = {
+    {"left", &RECT::left},
+    {"top", &RECT::top},
+    {"right", &RECT::right},
+    {"bottom", &RECT::bottom},
+};
+
+std::string Describe(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares the coordinates without EqualRect, which is under test itself. On a mismatch it prints
+// both rectangles and names the edges that differ.
 testing::AssertionResult Same(const RECT& actual, const RECT& expected)
 {
-    if (EqualRect(&actual, &expected))
+    std::string wrong;
+    for (const Edge& edge : kEdges) {
+        if (actual.*edge.member != expected.*edge.member)
+            wrong += std::string(" ") + edge.name;
+    }
+    if (wrong.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "{" << actual.left << "," << actual.top << "," << actual.right << ","
-                                       << actual.bottom << "}";
+    return testing::AssertionFailure() << Describe(actual) << " should be " << Describe(expected)
+                                       << ", wrong:" << wrong;
 }
 
 // The larger left and top and the smaller right and bottom are kept: for the negative case -5,
@@ -49,7 +75,9 @@
         RECT out{7, 7, 7, 7};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result);
         EXPECT_TRUE(Same(out, c.expected));
-        // The operands are swapped because their order must not matter.
+        // The operands are swapped because their order must not matter. The target is reset first,
+        // or the coordinates left by the first call could pass for the result of the second.
+        out = {7, 7, 7, 7};
         EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.result);
         EXPECT_TRUE(Same(out, c.expected));
     }
@@ -77,8 +105,38 @@
         RECT out{7, 7, 7, 7};
         EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result);
         EXPECT_TRUE(Same(out, c.expected));
+        // Reset, so that the swapped call has to write the target itself.
+        out = {7, 7, 7, 7};
         EXPECT_EQ(UnionRect(&out, &c.b, &c.a), c.result);
         EXPECT_TRUE(Same(out, c.expected));
+    }
+}
+
+// One edge differs at a time, so an EqualRect that skips an edge calls that pair equal. Empty
+// rectangles are compared by their coordinates like any others.
+TEST(Rect, EqualityLooksAtEveryEdge)
+{
+    struct Case {
+        const char* label;
+        RECT a;
+        RECT b;
+        bool equal;
+    } cases[] = {
+        {"same values", {1, 2, 3, 4}, {1, 2, 3, 4}, true},
+        {"left differs", {1, 2, 3, 4}, {0, 2, 3, 4}, false},
+        {"top differs", {1, 2, 3, 4}, {1, 1, 3, 4}, false},
+        {"right differs", {1, 2, 3, 4}, {1, 2, 4, 4}, false},
+        {"bottom differs", {1, 2, 3, 4}, {1, 2, 3, 5}, false},
+        {"signs differ", {-1, -2, 3, 4}, {1, 2, 3, 4}, false},
+        {"same size elsewhere", {0, 0, 2, 2}, {1, 1, 3, 3}, false},
+        {"empty in different places", {7, 7, 7, 7}, kZero, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(EqualRect(&c.a, &c.b) != FALSE, c.equal);
+        EXPECT_EQ(EqualRect(&c.b, &c.a) != FALSE, c.equal);
+        // The other tests rely on Same, so it has to tell these pairs apart as well.
+        EXPECT_EQ(static_cast<bool>(Same(c.a, c.b)), c.equal);
     }
 }
 
@@ -123,9 +181,11 @@
     // 1} has no area left.
     EXPECT_TRUE(InflateRect(&r, -2, -3));
     EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_TRUE(Same(r, {12, 1, 12, 1}));
     RECT copy{};
     EXPECT_TRUE(CopyRect(&copy, &r));
     EXPECT_TRUE(EqualRect(&copy, &r));
+    EXPECT_TRUE(Same(copy, {12, 1, 12, 1}));
     EXPECT_TRUE(SetRectEmpty(&copy));
     EXPECT_TRUE(Same(copy, kZero));
 
